The name tests leave most of the abbreviation rule unchecked. Only a few hand-picked texts show which names an abbreviation fits, and no test applies the rule to a single name. The row that claims a whole name wins over names it begins uses "trader", which begins no other rank, so it would pass without that precedence.

Please check the rule directly, check the abbreviations built from the listed names against it, and make the precedence claim a real test. The name memory should be filled with abbreviations that also shorten words split by a hyphen. The program's behaviour stays as it is.

The table in IndicesNamesAndAbbreviations holds matching to written answers, and that is a good way to pin individual cases. For abbreviations, though, a handful of rows stand for a rule that applies to every name. If the matcher treated one name or one list differently, the table would notice only if a row happened to ask about it.

One row is also wrong about itself. It is called "a whole name that begins others wins", and the comment above the table says that "trader" would otherwise be ambiguous. The rule in Names.h is that the text's words begin the name's first words, in order. Against "Advanced Trader" the word "trader" would have to begin "Advanced", which it does not. So "trader" fits only the rank at index 3, with or without any precedence for whole names.

This means the precedence itself is untested. Suppose matching went straight to abbreviations: "trader" would still give 3, and the row would stay green. Nor can I repair the row by choosing another text from the program's lists. Going through the rank, ware and race tables, I find no name that begins another one, and the same holds for the target ranks and for the three words that --list takes.

NameList is a plain aggregate of two texts and a span, so a test can make its own. I use "Scout Hauler", "Scout" and "Scooter" in that order. "scou" fits the first two and must give -1, which proves that the overlap is real. "scout" also fits both as an abbreviation, but it is the whole of the second name, so it must give 1. A matcher without the precedence would answer -1 there, and one that took the first fitting name would answer 0.

The old row keeps its text and its index, because it is still a useful case: a name that ends another one must not be confused with it. Only its label and the comment change, so that they say what the row really asks.

For the rule itself, Names.h declares abbreviates, which takes a text and one name. Testing it directly separates two questions that matchName mixes together, namely whether a text fits a name and how many names it fits. The cases cover beginnings of two and of three words, a space typed for a hyphen and the reverse, a word left out, words in the wrong order, one word too many, and a word longer than the name's own.

I keep the letter case of the names in those texts. The header promises that matchName ignores case, but it says nothing about case for abbreviates, so a lower-case text there would assert something that nobody has stated. I also leave out the empty text, since "the text's words begin the name's words" can be read either way when there are no words.

With the rule pinned by hand-written cases, it can serve as the reference for a sweep. For each list and each name, the sweep builds the name's abbreviations, asks abbreviates which names each text fits, and compares that with matchName. One fitting name must give that name's index and an empty error. Several must give -1, and when there are two or three of them, the message must contain them all. I stop at three because the table's comment on "adv" says that three names are given and the rest are counted.

I considered writing a second implementation of the rule inside the test instead of calling abbreviates. It would be more independent, but it would be another word splitter to maintain, and it could share a misunderstanding with the first. The written cases for abbreviates already anchor the reference, and the sweep also requires that every built text fits the name it was built from.

Digits need an exception. The beginnings of "125MW Shield" include "1", "12" and "125", and text made only of digits is an index, not an abbreviation. "12" therefore means ware 12 and "125" is out of range. The sweep skips such texts, while "1 S" stays in, because it is not digits alone; it fits both "1MW Shield" and "125MW Shield", so it must be refused with both names in the message.

The memory test already builds abbreviations of the ranks, but it splits a name only at its first space. For "Pan-Galactic Tycoon" it takes "Pan-Galactic" as one word of 12 characters and "Tycoon" as another, which gives 12 times 7, or 84 candidates, and "P-G" is not among them. Splitting at hyphens as well gives 3 texts from the first word, 24 that reach the second and 144 that reach the third, or 171 in all, including "P-G T". For "Advanced Privateer" both ways give the same 80 texts.

So the generator becomes a shared helper, used by the sweep and by the memory test. Each text keeps the separators of the name itself. The memory test still filters the texts through matchName and keeps those that name a rank, so the comparison it makes is unchanged. Three shapes that the old splitting produced disappear, "Pan-", "Pan-" followed by a space and a beginning of "Tycoon", and a beginning of "Pan" without the hyphen followed by the same. I add "Pan-" and "Pan- T" to the memory's table of texts, where the expected answer is whatever matching returns.

The number of texts matters there, since the test means to exceed what the memory keeps, which is 1024. The ranks that begin with "Advanced" or "Professional" alone give over 1100 abbreviations that fit one rank: 8 beginnings times 71 unambiguous second words, and 12 times 51. The hyphen change affects a single name, so the limit is still passed comfortably.

The table of lists moves out of EveryWholeNameOfEveryListAndNoLookAlike so that the sweep reads the same one, and a new list then needs one row for both tests. I also include the standard headers for std::size_t, std::pair and std::move, since the helper and the table at file scope rely on them directly. The opening comment gains a mention of the rule, because matching is no longer held to written answers alone.

@@ -2,8 +2,9 @@
  * Checks how typed text is resolved to an index in a fixed list of names, how a memory of earlier
  * answers keeps to the same results, and how text is quoted for messages. Several tests walk a
  * table in one loop and put the row's name or text in the trace, so a failure tells which row
- * broke. Matching itself is held to written indices and message parts; the memory is then held
- * mainly to what matching returns for the same list and text. The indices follow the order of the
+ * broke. Matching itself is held to written indices and message parts, and for abbreviations built
+ * from the listed names to the rule of which names a text fits; the memory is then held mainly to
+ * what matching returns for the same list and text. The written indices follow the order of the
  * lists, so reordering a list means changing them here.
  */
 #include "Names.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,11 +33,45 @@
     std::string_view inError = {};
 };
 
+// Held by pointer, so a loop reads the lists themselves. A new list is covered once it has a row
+// here.
+constexpr std::pair<const char *, const calc::NameList *> allLists[] = {
+    {"ranks", &calc::rankList},
+    {"wares", &calc::wareList},
+    {"races", &calc::raceList},
+    {"target ranks", &calc::targetList},
+    {"what --list lists", &calc::listList},
+};
+
+// Every beginning of the name's first word, alone or with every beginning of the second, and so
+// on, the words parted as in the name. "Advanced Privateer" gives 8 and 8 times 9, or 80 texts;
+// "Pan-Galactic Tycoon" gives "P", "Pan-Gal" and "P-G T" among others.
+std::vector<std::string> abbreviationsOf(std::string_view name)
+{
+    std::vector<std::string> all;
+    // What may stand before the current word: nothing, or earlier words and a separator.
+    std::vector<std::string> before = {""};
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(" -"), name.size());
+        std::vector<std::string> next;
+        for (const std::string &begun : before) {
+            for (std::size_t size = 1; size <= end; ++size) {
+                all.push_back(begun + std::string(name.substr(0, size)));
+                if (end < name.size())
+                    next.push_back(all.back() + name[end]);
+            }
+        }
+        before = std::move(next);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return all;
+}
+
 TEST(MatchName, IndicesNamesAndAbbreviations)
 {
     // Digits alone are an index: "007" is 7, and "30" is one past the 30 ranks, 0 to 29. One
-    // letter more makes the text a name, so "5" is ware 5 but "5mw" is ware 1. A whole name wins
-    // before abbreviations are weighed, or "trader" would be ambiguous. "adv" fits nine ranks:
+    // letter more makes the text a name, so "5" is ware 5 but "5mw" is ware 1. "trader" ends
+    // another rank but begins none, so it fits one name only. "adv" fits nine ranks:
     // three are named and 6 counted. For "25" the expected part starts at the semicolon, so 25MW
     // Shield must be the first name offered, though 125MW Shield contains the same digits.
     constexpr Case cases[] = {
@@ -45,7 +82,7 @@
         {"a long run of digits", true, "123456789012345678901", -1, "out of range"},
         {"the whole name", true, "Advanced Privateer", 11},
         {"the whole name in another case", true, "aDVANCED pRIVATEER", 11},
-        {"a whole name that begins others wins", true, "trader", 3},
+        {"a whole name that ends another", true, "trader", 3},
         {"a prefix of one name", true, "Sales", 0},
         {"two words abbreviated", true, "adv priv", 11},
         {"words split at a hyphen", true, "pan-gal", 29},
@@ -86,16 +123,7 @@
 // name by one letter, or by a space after it, must not.
 TEST(MatchName, EveryWholeNameOfEveryListAndNoLookAlike)
 {
-    // Held by pointer, so the loop reads the lists themselves. A new list is covered once it has a
-    // row here.
-    const std::pair<const char *, const calc::NameList *> lists[] = {
-        {"ranks", &calc::rankList},
-        {"wares", &calc::wareList},
-        {"races", &calc::raceList},
-        {"target ranks", &calc::targetList},
-        {"what --list lists", &calc::listList},
-    };
-    for (const auto &[kind, list] : lists) {
+    for (const auto &[kind, list] : allLists) {
         for (std::size_t i = 0; i < list->names.size(); ++i) {
             const std::string name(list->names[i]);
             SCOPED_TRACE(std::string(kind) + ": " + name);
@@ -118,6 +146,77 @@
     }
 }
 
+// No name of the program's lists begins another, so this is asked of a made-up list.
+TEST(MatchName, AWholeNameWinsOverTheNamesItBegins)
+{
+    static constexpr std::string_view names[] = {"Scout Hauler", "Scout", "Scooter"};
+    const calc::NameList ships{"ship", "ships", names};
+    // One letter short of the whole name, the text fits two names and is refused.
+    EXPECT_EQ(calc::matchName(ships, "scou").index, -1);
+    EXPECT_EQ(calc::matchName(ships, "scout").index, 1);
+    EXPECT_EQ(calc::matchName(ships, "scout h").index, 0);
+}
+
+// The rule for one name at a time. The texts keep the name's letter case: that matching ignores
+// case is asked of matchName.
+TEST(Abbreviates, TheWordsBeginTheNamesFirstWordsInOrder)
+{
+    struct FitCase {
+        const char *name;
+        std::string_view text;
+        std::string_view whole; // the name it may abbreviate
+        bool fits;
+    };
+    constexpr FitCase cases[] = {
+        {"a beginning of each word", "Adv Priv", "Advanced Privateer", true},
+        {"a beginning of each of three words", "P-G T", "Pan-Galactic Tycoon", true},
+        {"a space for the name's hyphen", "Pan Gal", "Pan-Galactic Tycoon", true},
+        {"a hyphen for the name's space", "Adv-Priv", "Advanced Privateer", true},
+        {"a later word alone", "Priv", "Advanced Privateer", false},
+        {"a word left out", "Pan Tycoon", "Pan-Galactic Tycoon", false},
+        {"the words in another order", "Priv Adv", "Advanced Privateer", false},
+        {"a word more than the name has", "Adv Priv A", "Advanced Privateer", false},
+        {"a word longer than the name's", "Traders", "Trader", false},
+    };
+    for (const FitCase &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(calc::abbreviates(tc.text, tc.whole), tc.fits);
+    }
+}
+
+// A text that fits one name of a list gives that name; one that fits several gives none of them.
+TEST(MatchName, AbbreviationsOfEveryListFollowTheRule)
+{
+    for (const auto &[kind, list] : allLists) {
+        for (std::size_t i = 0; i < list->names.size(); ++i) {
+            for (const std::string &text : abbreviationsOf(list->names[i])) {
+                // Digits alone, as the "125" of 125MW Shield, are an index.
+                if (text.find_first_not_of("0123456789") == std::string::npos)
+                    continue;
+                SCOPED_TRACE(std::string(kind) + ": " + text);
+                ASSERT_TRUE(calc::abbreviates(text, list->names[i]));
+                std::vector<std::string_view> fitting;
+                for (const std::string_view name : list->names) {
+                    if (calc::abbreviates(text, name))
+                        fitting.push_back(name);
+                }
+                const calc::NameMatch match = calc::matchName(*list, text);
+                if (fitting.size() == 1) {
+                    EXPECT_EQ(match.index, static_cast<std::int32_t>(i));
+                    EXPECT_TRUE(match.error.empty()) << match.error;
+                    continue;
+                }
+                EXPECT_EQ(match.index, -1);
+                // Of more than three, the message only counts the rest.
+                if (fitting.size() <= 3) {
+                    for (const std::string_view name : fitting)
+                        EXPECT_NE(match.error.find(name), std::string::npos) << match.error;
+                }
+            }
+        }
+    }
+}
+
 TEST(MatchName, AnAmbiguousTextListsTheFittingNamesOnly)
 {
     const calc::NameMatch match = calc::matchName(calc::wareList, "g");
@@ -189,7 +288,8 @@
         {&calc::wareList, "Gheptt"},   {&calc::wareList, "gHEPTT"},     {&calc::wareList, "5"},
         {&calc::raceList, "5"},        {&calc::rankList, "adv"},        {&calc::rankList, "ADV"},
         {&calc::rankList, "adv priv"}, {&calc::rankList, "adv priv x"}, {&calc::rankList, tooLong},
-        {&calc::wareList, "125"},      {&calc::targetList, "sup"},
+        {&calc::wareList, "125"},      {&calc::targetList, "sup"},      {&calc::rankList, "Pan-"},
+        {&calc::rankList, "Pan- T"},
     };
     // The first round meets the texts; the later ones ask again, when an answer may come from what
     // was kept.
@@ -211,25 +311,13 @@
     // A text not met before, asked after more texts than the memory keeps: it must still be
     // matched.
     EXPECT_EQ(memory.match(calc::raceList, "tel").index, 4);
-    // Filled with more texts that name a rank than it keeps (abbreviations: a beginning of each
-    // of a name's first two words), it answers each as matching does, the first time and again.
+    // Filled with more abbreviations that name a rank than it keeps, it answers each as matching
+    // does, the first time and again. The ambiguous ones name no rank and are dropped.
     std::vector<std::string> abbreviations;
     for (const std::string_view name : calc::rankList.names) {
-        const std::size_t space = name.find(' ');
-        const std::string_view first = name.substr(0, space);
-        const std::string_view second =
-            space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
-        // Takes every beginning of the first word, alone (j is 0) or with every beginning of the
-        // rest. "Advanced Privateer" gives 8 times 10, or 80 texts; a name of one word gives only
-        // its own beginnings. Those that are ambiguous are dropped below.
-        for (std::size_t i = 1; i <= first.size(); ++i) {
-            for (std::size_t j = 0; j <= second.size(); ++j) {
-                std::string text(first.substr(0, i));
-                if (j > 0)
-                    text.append(" ").append(second.substr(0, j));
-                if (calc::matchName(calc::rankList, text).index >= 0)
-                    abbreviations.push_back(text);
-            }
+        for (const std::string &text : abbreviationsOf(name)) {
+            if (calc::matchName(calc::rankList, text).index >= 0)
+                abbreviations.push_back(text);
         }
     }
     // Without more texts than the memory keeps, the rounds below would not reach the full state
